The front-ends test is harder to read and extend than it needs to be. A case without a class is marked by an empty string, and the places that care test for it in different ways. The same long button-press expression is written out three times, the golden fixture path twice, and dropping carriage returns takes a hand-written loop. Please simplify this so that a case says directly when it has no class and nothing is spelled out repeatedly. The five cases, their printed descriptions and every check must stay as they are.

The test compares one sheet across the session, the command line and the window, and the comparison itself is sound. The awkward part is the code around it. The field `className` in `Case` is a plain `const char*`, and an empty string in it means that no class is chosen. Nothing in the type says so. A reader has to find the trailing comment on the field, or the sentence above the struct, to learn that the empty string is special.

The sentinel then leaks into its uses. `PrintTo` tests `*c.className` inside a conditional expression that builds two temporary strings, just to decide whether a space and a name belong in the description. The test body asks the same question as `*c.className != '\0'`, and the command line asks it a third way, through `cls`. All three agree today, but somebody adding another step has to pick one of them and remember why it works.

I make the field a `std::optional<const char*>`. The test body already holds `cls` as a `std::optional<int>`, so the type is familiar here and needs nothing new. A case without a class then passes `std::nullopt`, and the questions in `PrintTo`, in the session part and in the command part all become `if (c.className)`. A small `HasClass()` member over the existing string would also remove the repeated test, but it would keep the empty string as a hidden convention in the list of cases. A null pointer would be hardly better, because it is still a special value of an ordinary pointer.

The descriptions must not change, because the comment above `PrintTo` says that ctest lists the cases by them. For the case with race "Veilkin", seed 7 and an empty class name, the present line appends an empty string and prints "Veilkin, seed 7". With `std::nullopt` the new lines skip the class and print the same text. For "Drifter" with "Scavenger" and seed 99, both versions print "Drifter Scavenger, seed 99", as the space is still written only when there is a class.

The command line behaves the same way. For the "Scavenger" case it still gets `--class` followed by the quoted name, and for "Veilkin" it gets no `--class`. I let that line test `c.className` instead of `cls`, because it dereferences the name and the guard should be on the value that is dereferenced. The two conditions are equivalent at that point: `cls` is looked up only when the case names a class, and the `ASSERT_TRUE` on `cls.has_value()` ends the test when the lookup finds nothing.

One edge does shift. If somebody later writes an empty string as the class name out of habit, it no longer means "no class". It is looked up through `session.ClassPosition`, which finds entries by exact name, so it most likely finds nothing and the assertion stops the test. I prefer that to a case that silently runs without a class. Leaving the last member out of a `Case` also becomes harmless, since the optional is then empty, whereas the present pointer would be null and `PrintTo` would dereference it.

The second repetition is the button press. `QTest::mouseClick(testing::Find<QPushButton>(...), Qt::LeftButton)` appears for "cmdCreate", "cmdNewCharacter" and "cmdPrint", and only the window and the name differ. I move it into a helper, `PressButton`, which takes the window and the object name. The name parameter is a `const QString&`, the same type that `testing::Find` takes, so the literals convert just as they do now. `Find` still records a failure for a missing control. The order of events around the race window matters, so the handler is still registered before "cmdNewCharacter" is pressed.

I leave the two combo boxes alone. The race list only needs `setCurrentIndex`, while the class list also needs `activated` emitted by hand, so a shared helper would need a flag or would send a signal that the race window does not get today. That would trade a little repetition for a change in what the test does.

`WithoutCarriageReturns` copies its input character by character, skipping '\r'. The same result comes from taking the string by value and calling `std::erase`, which C++20 provides for strings; the program's headers already rely on that standard through defaulted comparison operators. For "a\r\nb" both versions give "a\nb", and a text without any '\r' comes back unchanged. The caller's `fromSession` is const and is copied into the parameter, so the exact comparison with the command's output is unaffected.

Finally, the path `KORVATH_FIXTURES_DIR "/character-golden"` is written in two cases, which I replace with one constant, `kGoldenFolder`, beside the list. I add no new case, because the five existing ones already cover both branches: three have no class and two name one. They keep their order, seeds, races and folders, so they pin down what matters here, namely that all the front ends still agree with and without a class.

@@ -21,28 +21,33 @@
 using test_support::CommandOutput;
 using test_support::ShellQuoted;
 
-// One sheet to compare: the data folder, the seed, the race's name and the class's name; an empty
-// class name means no class is chosen, so the command gets no --class and the window's class list
-// is left alone.
+// One sheet to compare: the data folder, the seed, the race's name and the class's name; without a
+// class name no class is chosen, so the command gets no --class and the window's class list is
+// left alone.
 struct Case {
   const char* folder;
   uint64_t seed;
   const char* race;
-  const char* className;  // "" for none
+  std::optional<const char*> className;
 };
 
 // ctest lists each case by its race, class and seed, not by its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.race << (*c.className ? std::string(" ") + c.className : std::string()) << ", seed " << c.seed;
+  *out << c.race;
+  if (c.className) *out << " " << *c.className;
+  *out << ", seed " << c.seed;
 }
 
 // The preview is compared with the session text after every '\r' is dropped, so "a\r\nb" becomes
 // "a\nb".
-std::string WithoutCarriageReturns(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\r') out += c;
-  return out;
+std::string WithoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Presses the button of `window` with the object name `name`, as the player does with the mouse.
+void PressButton(const QWidget& window, const QString& name) {
+  QTest::mouseClick(testing::Find<QPushButton>(window, name), Qt::LeftButton);
 }
 
 class FrontEndsTest : public ::testing::TestWithParam<Case> {};
@@ -65,9 +70,9 @@
   ASSERT_TRUE(race.has_value()) << c.race;
   session.NewCharacter(*race);
   std::optional<int> cls;
-  if (*c.className != '\0') {
-    cls = session.ClassPosition(c.className);
-    ASSERT_TRUE(cls.has_value()) << c.className;
+  if (c.className) {
+    cls = session.ClassPosition(*c.className);
+    ASSERT_TRUE(cls.has_value()) << *c.className;
     // The case must name a class the rolled character may take, or the test stops here.
     ASSERT_TRUE(session.ChooseClass(*cls).allowed) << "pick a class this character may take";
   }
@@ -76,7 +81,7 @@
   // The command line.
   std::string command = std::string(KORVATH_CLI) + " character --race " + ShellQuoted(c.race) + " --seed " +
                         std::to_string(c.seed) + " " + ShellQuoted(c.folder);
-  if (cls) command += " --class " + ShellQuoted(c.className);
+  if (c.className) command += " --class " + ShellQuoted(*c.className);
   // The command's output must match the session text exactly, carriage returns included.
   EXPECT_EQ(CommandOutput(command), fromSession);
 
@@ -90,10 +95,10 @@
   testing::WhenShown([&] { return static_cast<QWidget*>(&program.windows->SelectRace()); },
                      [&](QWidget* window) {
                        testing::Find<QComboBox>(*window, "cboRace")->setCurrentIndex(*race);
-                       QTest::mouseClick(testing::Find<QPushButton>(*window, "cmdCreate"), Qt::LeftButton);
+                       PressButton(*window, "cmdCreate");
                        created = true;
                      });
-  QTest::mouseClick(testing::Find<QPushButton>(sheet, "cmdNewCharacter"), Qt::LeftButton);
+  PressButton(sheet, "cmdNewCharacter");
   ASSERT_TRUE(created);
   if (cls) {
     auto* classes = testing::Find<QComboBox>(sheet, "cboClass");
@@ -102,7 +107,7 @@
     // sheet act as if the player picked the class.
     emit classes->activated(*cls);
   }
-  QTest::mouseClick(testing::Find<QPushButton>(sheet, "cmdPrint"), Qt::LeftButton);
+  PressButton(sheet, "cmdPrint");
   PrintWindow& print = program.windows->Print();
   // The preview is read only once the print window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&print));
@@ -110,14 +115,16 @@
             WithoutCarriageReturns(fromSession));
 }
 
+// The fixture folder.
+constexpr const char* kGoldenFolder = KORVATH_FIXTURES_DIR "/character-golden";
+
 // Two cases on the fixture folder (without and with a class) and three on the game data.
 INSTANTIATE_TEST_SUITE_P(Characters, FrontEndsTest,
-                         ::testing::Values(Case{KORVATH_FIXTURES_DIR "/character-golden", 1, "Ravenkin", ""},
-                                           Case{KORVATH_FIXTURES_DIR "/character-golden", 1, "Ravenkin",
-                                                "Wayfarer"},
-                                           Case{KORVATH_GAMEDATA_DIR, 7, "Veilkin", ""},
+                         ::testing::Values(Case{kGoldenFolder, 1, "Ravenkin", std::nullopt},
+                                           Case{kGoldenFolder, 1, "Ravenkin", "Wayfarer"},
+                                           Case{KORVATH_GAMEDATA_DIR, 7, "Veilkin", std::nullopt},
                                            Case{KORVATH_GAMEDATA_DIR, 99, "Drifter", "Scavenger"},
-                                           Case{KORVATH_GAMEDATA_DIR, 2026, "Sanguine", ""}));
+                                           Case{KORVATH_GAMEDATA_DIR, 2026, "Sanguine", std::nullopt}));
 
 }  // namespace
 }  // namespace korvath
